The window tests cover only one path of a script's InputBox: a text typed into an empty box. Its single-use timer reaches one box at most, so a line that asks twice would hang, and what the box displays is never checked. We want InputBox covered about as well as MsgBox. That means its prompt, its title, its default text offered selected, Return accepting that default, cancelling, and one line that asks twice and passes the answers to a MsgBox. A wrong or missing box should fail a check, not block the run.

The existing InputBox test starts a zero-delay QTimer::singleShot before it runs the line. The callback looks up the active modal widget, casts it to script::InputBoxDialog, inserts 花子 and presses Return. If no box is up at that moment, it reports "no input box came up". That works for one box with one typed answer, which is the only situation the test creates.

The weakness is that this answering code is a lambda inside one test and fires once. A test for the default text or for cancelling would need its own copy. Nothing about the dialog is recorded either, so an InputBox with the wrong prompt would pass as long as the typed text came back.

The single shot also limits which lines can be tested. Take MsgBox(InputBox("From?") & "-" & InputBox("To?"), vbOKCancel). With the present callback, the box for From? gets its text and closes. The box for To? then opens its own modal loop with no callback left to answer it, so run never returns. A test that hangs tells much less than a failed expectation.

Message boxes already have a good model in testsupport::ScriptedBoxes: a list of what was shown, a queue of answers, and a fallback once the queue is empty. I want the same shape for input boxes, so that both kinds read alike in a test. I keep the helper in this file's unnamed namespace, because this fixture is what needs it and nothing else has to change.

ScriptedBoxes can install a handler because all message boxes go through platform::setMessageBoxHandler. The input box is a real dialog with no such hook. I could install a fake vbscript::HostServices through setHostServices, but that would replace the window's own services and skip the dialog, which is exactly the part these tests should exercise. Driving the real dialog from its event loop is therefore the better choice.

To reach every box, I use a repeating timer owned by the helper, ticking every 10 milliseconds. Each tick asks QApplication::activeModalWidget for an InputBoxDialog and returns at once when there is none. Queuing several single shots up front would not work, because the later ones could fire inside the first box's loop. With a repeating timer, a second box is simply found on a later tick, once the script has gone on to open it.

When a box is found, the helper records the prompt label's text, the window title, the line edit's text and its selected text before it touches anything. It then takes the next answer. A string is inserted and confirmed with Return, just as the present callback does, and nullopt calls reject on the dialog. I use std::optional because runInputBoxDialog and HostServices::inputBox already express a cancelled box that way.

When the queue is empty, the helper presses Return and leaves the text alone. This mirrors ScriptedBoxes, which falls back to the default answer, and it gives the case where the user accepts the default without any special value. It also means that an unexpected extra box is closed and recorded, so a size check can fail where the run would otherwise block.

The existing test must not lose its check that a box appeared. The repeating timer cannot report that on an idle tick, since most ticks rightly find no dialog. The check therefore moves to an assertion that exactly one input box was recorded, placed after the line has run. The test still expects Hello, 花子, and it also pins the prompt Name? and an empty initial text. The comment on the message box list needs rewording as well, because input boxes are now recorded, only in a different list.

For the default I run "Hello, " & InputBox("Name?", "Greeting", "world") with no scripted answer. The recorded title should be Greeting, and both the text and the selected text should be world. The written-back result should be Hello, world. The dialog's header says the default is shown selected, so the selection is intended behaviour: it lets a user replace the default just by typing.

For cancelling I keep the same default on purpose and run "Hi " & InputBox("Name?", "Greeting", "world") & "!". With nullopt queued, the input line should hold Hi !, which shows that the offered text is not taken by mistake. If cancelling returned the default, the result would be Hi world! and the check would fail. The closing exclamation mark also keeps the expected result from ending in a space, so the check does not depend on how trailing blanks are handled.

The last case is the From? and To? line with 東京 and 大阪 queued and the message box answered with Cancel. Two input boxes should be recorded in that order, the message box text should be 東京-大阪, its style should be vbOKCancel, and the line should end up holding 2. This ties both scripted helpers together and pins the order in which one expression asks its questions.

Two points need care. The helper is a fixture member, so its timer starts before the window is built, and it depends on the application object already existing. That is probably guaranteed, since the tests create widgets. I also leave the topmost band out of the InputBox cases: the window probably leaves it for this dialog too, but that should be checked in the window's code before a test claims it.

@@ -12,19 +12,68 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 using platform::MessageBoxRequest;
 namespace mb = platform::mb;
 
-// Runs the real window in a fresh program folder, with every message box answered by the scripted
-// boxes. The fake hotkeys are a member, so they are in place before start builds the window.
+// What an input box showed when it came up.
+struct ShownInputBox {
+    QString prompt;
+    QString title;
+    QString text;
+    QString selectedText;
+};
+
+// While alive, every input box is recorded and answered from `answers` in order: a text is typed
+// and confirmed with Return, nullopt cancels. Once they run out, Return takes the text as offered.
+class ScriptedInputBoxes {
+public:
+    ScriptedInputBoxes() {
+        // Each box runs an event loop of its own; the repeating timer reaches it from there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    QList<ShownInputBox> shown;
+    std::deque<std::optional<QString>> answers;
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<script::InputBoxDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QLineEdit* edit = box->lineEdit();
+        shown << ShownInputBox{box->promptLabel()->text(), box->windowTitle(), edit->text(),
+                               edit->selectedText()};
+        if (!answers.empty()) {
+            const std::optional<QString> answer = answers.front();
+            answers.pop_front();
+            if (!answer) {
+                box->reject();
+                return;
+            }
+            edit->insert(*answer);
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+};
+
+// Runs the real window in a fresh program folder, with every message box and input box answered by
+// the scripted ones. The fake hotkeys are a member, so they are in place before start builds the
+// window.
 class ScriptBoxesInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +111,7 @@
     QString folder;
     std::unique_ptr<frmMemo> window;
     testsupport::ScriptedBoxes boxes;
+    ScriptedInputBoxes inputBoxes;
     QList<bool> topMostDuringBox;
     FakeHotKeys hotKeys;
 };
@@ -86,21 +136,33 @@
 
 TEST_F(ScriptBoxesInWindow, InputBoxAnswerIsWrittenBackToTheInputLine) {
     start();
-    // The timer fires once the input box's own event loop is running, types the answer and presses
-    // Return.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<script::InputBoxDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no input box came up";
-            return;
-        }
-        box->lineEdit()->insert(QStringLiteral("花子"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    });
+    inputBoxes.answers = {QStringLiteral("花子")};
     EXPECT_EQ(run(QStringLiteral("\"Hello, \" & InputBox(\"Name?\")")),
               QStringLiteral("Hello, 花子"));
-    // The input box is a dialog of its own, not a message box, so no box is recorded.
+    ASSERT_EQ(inputBoxes.shown.size(), 1);
+    EXPECT_EQ(inputBoxes.shown[0].prompt, QStringLiteral("Name?"));
+    EXPECT_TRUE(inputBoxes.shown[0].text.isEmpty());
+    // The input box is a dialog of its own, so no message box is recorded.
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ScriptBoxesInWindow, InputBoxOffersItsDefaultTextSelected) {
+    start();
+    // No answer is scripted, so Return takes the text the box offers.
+    EXPECT_EQ(run(QStringLiteral("\"Hello, \" & InputBox(\"Name?\", \"Greeting\", \"world\")")),
+              QStringLiteral("Hello, world"));
+    ASSERT_EQ(inputBoxes.shown.size(), 1);
+    EXPECT_EQ(inputBoxes.shown[0].title, QStringLiteral("Greeting"));
+    EXPECT_EQ(inputBoxes.shown[0].text, QStringLiteral("world"));
+    EXPECT_EQ(inputBoxes.shown[0].selectedText, QStringLiteral("world"));
+}
+
+TEST_F(ScriptBoxesInWindow, CancelledInputBoxGivesAnEmptyTextNotItsDefault) {
+    start();
+    inputBoxes.answers = {std::nullopt};
+    EXPECT_EQ(run(QStringLiteral("\"Hi \" & InputBox(\"Name?\", \"Greeting\", \"world\") & \"!\"")),
+              QStringLiteral("Hi !"));
+    EXPECT_EQ(inputBoxes.shown.size(), 1);
 }
 
 TEST_F(ScriptBoxesInWindow, ScriptFileMayShowABoxWhileItLoads) {
@@ -131,4 +193,19 @@
     EXPECT_EQ(vbscript::hostServices(), nullptr);
 }
 
+TEST_F(ScriptBoxesInWindow, OneLineMayAskTwiceAndShowTheAnswersInAMessageBox) {
+    start();
+    inputBoxes.answers = {QStringLiteral("東京"), QStringLiteral("大阪")};
+    boxes.answers = {mb::Cancel};
+    EXPECT_EQ(
+        run(QStringLiteral("MsgBox(InputBox(\"From?\") & \"-\" & InputBox(\"To?\"), vbOKCancel)")),
+        QStringLiteral("2"));
+    ASSERT_EQ(inputBoxes.shown.size(), 2);
+    EXPECT_EQ(inputBoxes.shown[0].prompt, QStringLiteral("From?"));
+    EXPECT_EQ(inputBoxes.shown[1].prompt, QStringLiteral("To?"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("東京-大阪"));
+    EXPECT_EQ(boxes.shown[0].style, int(mb::OKCancel));
+}
+
 } // namespace
